The project lock tests cover only part of what a job relies on. They show that a second attempt on a held project is refused, but not that the first holder still has the lock afterwards. They also do not show that two projects can be held at once, or that the lock follows its value when it is moved. For the two stage drivers we check the refusal, but not that they get past the lock once it is free and leave it free when they fail. Please cover these cases, because a lock that is lost or left behind either mixes two videos or blocks a project. Existing checks stay.

The first test holds a project in an inner scope, sees a second attempt refused, and then takes the lock again once the scope has ended. The last check, with its message "the lock outlived its holder", proves that destruction lets go. It does not prove that the lock was still held just before the scope ended. If the refused attempt itself had dropped the first holder's lock, the check after the scope would pass all the same.

That is a realistic way for a file lock to go wrong. The lock is tied to an open handle, and a refused attempt probably opens its own handle on the same file and closes it again. Some kinds of POSIX lock are dropped when any descriptor of the process on that file is closed. I therefore want two more checks inside the scope: `first->held()` is still true, and one more `lock_project(project)` is still refused. The second check matters more, since `held()` only reports what the value believes about itself.

Nothing in this test says that the lock belongs to one project rather than to the whole process. An implementation with a single lock for everything would satisfy the checks on one folder. I take two folders, `one` and `other`, and require both locks to succeed while both values are alive. Then I release the first and check both directions: `one` can be taken again, and `other` is still refused. Checking only that both can be taken would miss a release that lets go of too much.

The third gap is ownership. `lock_project` returns a `Result` around a `platform::FileLock`, which can be moved but not copied, so a caller that keeps the lock somewhere else moves it there. Two mistakes are possible: the move could let go of the lock, or the moved-from value could still count as a holder. I move the lock out of `taken` into `kept` in an inner scope, while `taken` lives on outside it. Inside the scope `kept` is held, `taken` is not, and a new attempt is refused. After the scope the project is free, although `taken` still exists. Moving through `*taken` leaves the `Result` itself successful, so asking it for `held()` afterwards is well defined.

For the drivers, the present test ends with checks that nothing was reported, that the stored mapping is unchanged and that `hf` does not exist. That is the right picture of a refusal, but a driver that answered the busy message in every case would pass it too. The missing half is what happens once the holder has let go. I continue in the same test, because the stored project, the job and the held lock are already there. A separate test would repeat all of that setup only to start from the free state.

After `held->release()` I run both drivers again. The program overrides point at `/bin/true`, which exits successfully and writes nothing, so neither run can produce a video and each must fail. Its error must differ from `kProjectBusyMessage`, and `lock_project(project)` must succeed once the driver has returned. I deliberately do not pin the text of that failure, because which tool or input is missed first is not the business of the lock, and such a check would break whenever a stage changes.

Take the re-render as an example. Today it is only called while `held` has the lock, and it returns `kProjectBusyMessage`. With the new part it is called a second time after the release, gets past the lock and returns some other error. If it left the lock behind, the following `lock_project(project)` would fail, and the full run after it would report the busy message as well. For the two folders, the expected answers after releasing `one` are success for `one` and refusal for `other`.

The order within the driver test matters. The checks on the empty log, the stored mapping and `hf` have to come before the release, since a driver that gets past the lock may report progress and write into the project. Placing the second loop after them keeps their meaning intact. The full run comes after the re-render, so it also works on a folder that an earlier failed job has used, which is an ordinary situation for a user.

Little else has to change. `std::move` needs `<utility>`, which I include directly rather than rely on another header for it. The comment at the top describes only one holder at a time and the refusal of the drivers, so it has to mention separate projects, the moved value and the failing drivers too. All of this is test code, and the behaviour of the lock and of the drivers stays as it is.

@@ -1,8 +1,11 @@
-// The project's lock in one process: one holder at a time, and both stage drivers refused while
-// another job holds it, before they report or touch anything.
+// The project's lock in one process: one holder at a time for each project, the lock going with
+// the value that holds it; both stage drivers refused while another job holds it, before they
+// report or touch anything, and leaving it free when they fail.
 #include "pipeline/stages/project_lock.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "pipeline/records/project_paths.h"
 #include "pipeline/stages/finish.h"
@@ -28,6 +31,9 @@
     ASSERT_FALSE(second.ok());
     EXPECT_EQ(second.error().text(),
               "another Vantorel window is already making a video in this project folder");
+    // The refused attempt leaves the lock with its holder.
+    EXPECT_TRUE(first->held());
+    EXPECT_FALSE(lock_project(project).ok()) << "a refused attempt let go of the lock";
   }
   EXPECT_TRUE(lock_project(project).ok()) << "the lock outlived its holder";
 
@@ -42,6 +48,35 @@
   ASSERT_FALSE(through_link.ok());
   EXPECT_EQ(through_link.error().text(), "Too many levels of symbolic links (os error 40)");
   EXPECT_FALSE(fs::exists(root / "elsewhere.lock"));
+}
+
+TEST(ProjectLock, TwoProjectsAreHeldIndependently) {
+  test::TempDir root;
+  const fs::path one = root.mkdir("one");
+  const fs::path other = root.mkdir("other");
+  auto first = lock_project(one);
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  auto second = lock_project(other);
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  // Letting go of one project keeps the other.
+  first->release();
+  EXPECT_TRUE(lock_project(one).ok());
+  EXPECT_FALSE(lock_project(other).ok());
+}
+
+TEST(ProjectLock, TheLockGoesWithTheValueItIsMovedTo) {
+  test::TempDir root;
+  const fs::path project = root.mkdir("project");
+  auto taken = lock_project(project);
+  ASSERT_TRUE(taken.ok()) << taken.error().text();
+  {
+    const platform::FileLock kept = std::move(*taken);
+    EXPECT_TRUE(kept.held());
+    EXPECT_FALSE(taken->held());
+    EXPECT_FALSE(lock_project(project).ok()) << "moving the lock let go of it";
+  }
+  // `taken` is still there, but it is no longer the holder.
+  EXPECT_TRUE(lock_project(project).ok()) << "the moved-from value kept the lock";
 }
 
 TEST(ProjectLock, BothDriversAreRefusedWhileAnotherJobHoldsTheProject) {
@@ -70,6 +105,17 @@
   EXPECT_TRUE(log.calls.empty());
   EXPECT_EQ(test::read_all(mapping_json_path(project)), stored);
   EXPECT_FALSE(fs::exists(project / "hf"));
+
+  // Once the holder lets go, each driver gets past the lock, fails on tools that write nothing
+  // and leaves the project free for the next job.
+  held->release();
+  for (const bool full_run : {false, true}) {
+    auto result = full_run ? pipeline_run(project, job, log.callback())
+                           : rerender_from_mapping(project, job, log.callback());
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(result.error().text(), kProjectBusyMessage) << full_run;
+    EXPECT_TRUE(lock_project(project).ok()) << full_run;
+  }
 }
 
 }  // namespace
